The band-order tests for Optimise_trajet compare only track numbers and band-start flags. The "one track" case says that a single track is cut forward in time, yet its expectation of three holes on track 9 would also accept them backward. The sweep and band-start cases likewise ignore the start and end of every hole. I want these tests to check each hole of the order completely, with its times. Please also cover the choice of direction on each track when a band is swept downward, and a single track cut in a later band.

The cases for Optimise_trajet reduce its result to two projections. Tracks keeps the Piste of each Final_hole, and Flags turns Debut_bande into a string of ones and zeros. Debut and Fin are dropped before anything is compared, so the sweep test and the band-start test cannot tell two holes apart when they lie on the same track.

The clearest consequence is the "one track" case. Its comment says that a single track is cut forward in time, and its holes are {0, 9, 5}, {0, 9, 7} and {300, 9, 310}. The present expectation is tracks {9, 9, 9} and flags "100". Suppose the order came out backward, with the hole at 300 ms first and flagged as the band start. Tracks would still return {9, 9, 9} and Flags would still return "100", so the case would pass while its own comment was false.

With the whole items compared, the same case expects "0000000 009 0000005 1", then "0000000 009 0000007 0", then "0000300 009 0000310 0". The backward order would begin with "0000300 009 0000310 1" and fail on the first element. The comment then describes something that the case really checks, including the order of the two holes that share start 0 and differ only in their end.

The item text is the right form for this because the test about cutting a track backward already compares Text_of results against literal strings. It holds start, track, end and flag in one string, so a mismatch prints the whole hole. Two alternatives suggest themselves: a third helper that extracts the start times, or an equality operator on Final_hole. The first would spread one order over three parallel lists. The second would need a change outside the tests, since Final_hole declares no comparison. A single helper that returns the texts replaces both projections, and the backward test can use it in place of its own loop.

No check is lost by this. Every track and every flag that the old expectations named is part of the new strings. For "width 0", tracks 1, 3, 4, 2, 0 and flags "10101" become five items whose track and flag fields read the same, now with the times 0, 10 and 20 ms beside them. The "overlap" case keeps its unflagged middle hole as "0000200 001 0000210 0".

In the sweep test I keep the table of tracks, because its comments about distances read best next to plain numbers. Both holes of the second band start at 1000 and end at 1010, so the expected texts can be built from the track alone with Fixed_digits, which the harness already brings in. For the range 3 to 22 the expectation grows from tracks {20, 22, 3} and flags "110" to "0000000 020 0000010 1", "0001000 022 0001010 1" and "0001000 003 0001010 0". The flag is "1" for the first track of second_band and "0" for the other. That is safe because the two tracks differ in every row.

Complete items also make a missing case easy to write. The backward test moves upward, from track 4 to track 5, so it says nothing about a track's direction while a band is swept down. The contract of Ordonne_bande is that each track runs in the direction nearer to the hole before, for both sweeps. I therefore want one band swept from the top whose tracks need different directions.

I put one hole on track 20 at 0 ms, then a second band on tracks 17 to 19 with a width of 1000 ms. Track 19 is 1 away from track 20 and track 17 is 3 away, so the sweep starts at the top. Track 19 has holes at 1100 and 1900 and is cut forward, because the hole before it is at 0. Track 18 has holes at 1200, 1500 and 1800. From 1900, its last hole is 100 ms away and its first is 700 ms away, so it runs backward and ends at 1200. Track 17 has holes at 1300 and 1700, and from 1200 the first is nearer, so it runs forward. Within one track, the offset across the roll is the same for both candidate holes, so only the time difference decides and the expectation does not depend on the track spacing.

The second new case is a single track in a later band: track 4 at 0 ms, then track 9 at 1200, 1300 and 1400 with a width of 1000 ms. Every hole of the later band starts after the hole before it, so the earliest one is the nearest and the track must run forward. Its band start is flagged because the first band ends at 10 ms, well before 1200.

I choose the inputs so that no expectation rests on an unstated rule. No track has its first and last hole equally far from the hole before. The second bands begin at 1100 and 1200 ms, clear of the 1000 ms width, so the cases do not decide whether a hole exactly on a band's edge belongs to it. The check that an empty list of holes gives an empty order stays as it is.

@@ -12,18 +12,12 @@
     return p;
 }
 
-// The tracks of a cutting order, and the flags as a string of "1" and "0".
-std::vector<int> Tracks(const List_GC_Finale_t &finale) {
-    std::vector<int> tracks;
+// The holes of a cutting order as texts: start, track, end and band-start flag.
+std::vector<std::string> Texts(const List_GC_Finale_t &finale) {
+    std::vector<std::string> texts;
     for (const Final_hole &h : finale)
-        tracks.push_back(h.Piste);
-    return tracks;
-}
-std::string Flags(const List_GC_Finale_t &finale) {
-    std::string flags;
-    for (const Final_hole &h : finale)
-        flags += h.Debut_bande ? '1' : '0';
-    return flags;
+        texts.push_back(Text_of(h));
+    return texts;
 }
 
 } // namespace
@@ -44,10 +38,11 @@
             {0, 20, 10}, {1000, static_cast<int16_t>(c.low), 1010},
             {1000, static_cast<int16_t>(c.high), 1010}};
         const List_GC_Finale_t finale = Optimise_trajet(holes, Varnel_laser(100), nullptr);
-        std::vector<int> expected = {20};
-        expected.insert(expected.end(), c.second_band.begin(), c.second_band.end());
-        EXPECT_EQ(Tracks(finale), expected) << c.low << ".." << c.high;
-        EXPECT_EQ(Flags(finale), "110");
+        std::vector<std::string> expected = {"0000000 020 0000010 1"};
+        for (const int track : c.second_band)
+            expected.push_back("0001000 " + Fixed_digits(track, 3) + " 0001010 " +
+                               (track == c.second_band.front() ? "1" : "0"));
+        EXPECT_EQ(Texts(finale), expected) << c.low << ".." << c.high;
     }
 }
 
@@ -58,9 +53,7 @@
                                             {900, 5, 910}, {950, 4, 960}, {1000, 6, 1010},
                                             {1200, 7, 1210}};
     const List_GC_Finale_t finale = Optimise_trajet(holes, Varnel_laser(5000), nullptr);
-    std::vector<std::string> texts;
-    for (const Final_hole &h : finale)
-        texts.push_back(Text_of(h));
+    const std::vector<std::string> texts = Texts(finale);
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "0000950 004 0000960 1", "0000900 005 0000910 0",
                          "0000400 005 0000410 0", "0000100 005 0000110 0",
@@ -68,29 +61,49 @@
                          "0001200 007 0001210 0"}));
 }
 
+TEST(Optimise_trajet, chooses_the_direction_of_each_track_in_a_downward_sweep) {
+    // The first band ends on track 20, so the second runs down from track 19 to 17.
+    // Track 19 runs forward and ends at 1900 ms; track 18 is nearer from its last hole
+    // and ends at 1200; track 17 is then nearer from its first hole.
+    const std::vector<Hole_record> holes = {
+        {0, 20, 10},      {1100, 19, 1110}, {1200, 18, 1210}, {1300, 17, 1310},
+        {1500, 18, 1510}, {1700, 17, 1710}, {1800, 18, 1810}, {1900, 19, 1910}};
+    const List_GC_Finale_t finale = Optimise_trajet(holes, Varnel_laser(1000), nullptr);
+    EXPECT_EQ(Texts(finale), (std::vector<std::string>{
+                                 "0000000 020 0000010 1", "0001100 019 0001110 1",
+                                 "0001900 019 0001910 0", "0001800 018 0001810 0",
+                                 "0001500 018 0001510 0", "0001200 018 0001210 0",
+                                 "0001300 017 0001310 0", "0001700 017 0001710 0"}));
+}
+
 TEST(Optimise_trajet, flags_a_band_start_only_when_the_band_before_lies_behind_it) {
     const struct {
         const char *name;
         int32_t Fourchette_ms;
         std::vector<Hole_record> holes;
-        std::vector<int> tracks;
-        std::string flags;
+        std::vector<std::string> expected;
     } cases[] = {
         // Width 0: each band holds the holes of one start time; up, then down (tie), ...
         {"width 0", 0,
          {{0, 1, 5}, {0, 3, 5}, {10, 2, 15}, {10, 4, 15}, {20, 0, 25}},
-         {1, 3, 4, 2, 0},
-         "10101"},
+         {"0000000 001 0000005 1", "0000000 003 0000005 0", "0000010 004 0000015 1",
+          "0000010 002 0000015 0", "0000020 000 0000025 1"}},
         // A long hole of the first band reaches past the start of the second.
-        {"overlap", 100, {{0, 0, 500}, {200, 1, 210}, {600, 2, 610}}, {0, 1, 2}, "101"},
+        {"overlap", 100, {{0, 0, 500}, {200, 1, 210}, {600, 2, 610}},
+         {"0000000 000 0000500 1", "0000200 001 0000210 0", "0000600 002 0000610 1"}},
         // A single track is cut forward in time, whichever way the band is swept.
-        {"one track", 1000, {{0, 9, 5}, {0, 9, 7}, {300, 9, 310}}, {9, 9, 9}, "100"},
+        {"one track", 1000, {{0, 9, 5}, {0, 9, 7}, {300, 9, 310}},
+         {"0000000 009 0000005 1", "0000000 009 0000007 0", "0000300 009 0000310 0"}},
+        // The same in a later band: the hole before it starts earlier than all of the track.
+        {"one track after a band", 1000,
+         {{0, 4, 10}, {1200, 9, 1210}, {1300, 9, 1310}, {1400, 9, 1410}},
+         {"0000000 004 0000010 1", "0001200 009 0001210 1", "0001300 009 0001310 0",
+          "0001400 009 0001410 0"}},
     };
     for (const auto &c : cases) {
         const List_GC_Finale_t finale = Optimise_trajet(c.holes, Varnel_laser(c.Fourchette_ms),
                                                         nullptr);
-        EXPECT_EQ(Tracks(finale), c.tracks) << c.name;
-        EXPECT_EQ(Flags(finale), c.flags) << c.name;
+        EXPECT_EQ(Texts(finale), c.expected) << c.name;
     }
     EXPECT_TRUE(Optimise_trajet({}, Varnel_laser(100), nullptr).empty());
 }
